The random choices in this file are written inline at eleven points across the wave, bubble, lane, boss and coin code. Replays depend on the number and order of these draws, yet a reader has to search long functions to find them. The bounds 2, 3 and 4 of the early monster draws are typed by hand beside the table they index, and some table requirements exist only as comments. Gather the draws in one place, with the number each choice takes stated. Make unusable tuning rows fail the build. What a run draws and spawns must stay identical.

The head comment of this file already states the rule that matters most here: an added, dropped or reordered draw changes what a replay draws after it. The code does little to help anyone keep that rule. `runrandom::next()` is called at eleven points: two for bubbles, one for the wave size, four for the monster kind, one inside the `Super` case, one for the lane, one for the boss and one for the coin. To review a change against the rule, I have to find all of them and work out which run in which situation.

`addNormalEnemy()` is the worst case. It holds a ladder of distance thresholds with a draw in each of four branches, then a switch that may draw a second time for `MonsterKind::Super`. Whether a monster costs no draw, one or two depends on both parts. That fact is important for replays, and today it has to be worked out from about forty lines.

The ladder has a second weakness. Its three early branches index `kEarlyKinds` with `% 4`, `% 3` and `% 2`, and those bounds are literals with no connection to the size of the table. If someone shortens `kEarlyKinds`, the code still compiles and reads past the end at some distance. The same applies if a literal is raised too far.

The wave size has a similar problem. The comment says that `most` must not be below `fewest` and that the count must be at least 1, because the count divides the interval and `count - 1` is passed as unsigned. Nothing enforces this. A row with `most` one below `fewest` gives a remainder by zero, and a count of 0 gives both a division by zero and a huge repeat count. These are constants in a `constexpr` table, so the compiler can check them.

I therefore put every choice into a small function in an unnamed namespace at the top of the file, each with a comment that gives the number of draws it takes. `drawBelow()` becomes the one caller of `runrandom::next()`, and the other functions go through it. The member functions keep what belongs to the manager: the flags, the counters, the timers and adding the children.

I considered making these functions private members, but that would change the class declaration for something that needs no access to the object. Free functions that receive the level, the distance or the boss count as arguments also show what each choice depends on. The one obstacle is `refillLanes()`, which is a private static member. So `takeLane()` only draws and removes a lane, and `getEnemyShowPositionY()` still refills the pool itself.

I also considered collecting a whole wave's kinds in advance, which would make the schedule easier to inspect. That would move the kind draws ahead of the lane draws that a monster probably makes while it is being built, so a replay would diverge. The order has to stay as it is: first the kind, then the choice between `SuperClose` and `SuperRemote`, and only then the call to `create()`. Splitting the work into `drawMonsterKind()` and `buildMonster()` keeps exactly that order.

The early thresholds become a short table, `kEarlyStages`, ordered from the farthest to the nearest, and the first stage that is reached decides. Take a distance of 3500 and a raw draw of 7. The present code passes over the 10000 and 4500 branches, takes `7 % 3`, which is 1, and picks `Pumpkin`. The new code passes the weighted check and the 4500 stage, stops at the 3000 stage with three kinds, and reaches the same index and the same monster with one draw. Below 500 both versions return `Pumpkin` without drawing.

For a distance of 12000, take raw draws of 185 and then 4. Today the roll is `185 % 100 + 1`, which is 86. The four weights of 20 cover rolls up to 80, so 86 means `Super`. Then `4 % 3` is 1, so a `SuperClose` is built. Under the new lines `drawBelow(kPercent) + 1` gives the same 86, and `drawOneIn(3)` is true for a draw of 4, so the monster and the two draws are the same.

The wave works the same way. At level 1 and distance 400 the row allows 4 to 6 monsters. A raw draw of 8 gives `8 % 3`, which is 2, so the count is 6, the interval is 4 divided by 6, and the repeat count is 5. `drawWave()` returns that count and interval together, and `addEnemy()` schedules them exactly as before. Crazy mode still changes only the spread and not the number of draws.

Bubbles need care because both existing conditions include `!m_isCrazy`, and the second is only tried when the first fails. In crazy mode neither can hold, so one outer check is equivalent. Outside crazy mode, a multiple of 2000 still wins over the late rule, and therefore a distance of 62000 still brings one regular bubble and takes one draw for its kind. `bubbleDueAt()` draws nothing, and `drawBubbleKind()` runs only when a bubble is due, so a distance without a bubble still leaves the stream untouched.

For the boss, `drawBossNumber()` keeps the priority of a forced number in range, then `kDrawBoss` while the count is 0, and then a draw. With a forced value of 7 and a boss count of 2, the forced value is out of range today and a draw decides; that stays true. The coin choice keeps its meaning as well: an odd draw gives `Silver` and an even draw gives `Gold`, and the draw comes before the coin is built.

The compile-time checks cover what the draws rely on: usable wave rows, early stages that descend from below `kWeightedFrom` and stay within `kEarlyKinds`, monster weights that add up to 100, and a last bubble row that reaches 99. The lane loop gets a check too. Its comment says that it ends only if some lane is far enough from the last height. The first and last lanes, with the bonus counted against them, are 306 apart, which is more than twice the gap of 50. No last height can therefore be too close to both, and a full pool contains both lanes. All these checks pass with the present tables, so they only affect someone who later enters a bad row.

A test should seed the stream, run the schedule through several distances, including one on each side of 500, 3000, 4500 and 10000, and compare the spawned kinds and the next raw value with those from the present code. The next raw value is the stronger check, because it also catches a draw that was added or lost without changing a monster. Callers such as the bosses and birds that ask for `getEnemyShowPositionY()` get the same heights in the same sequence, and no public function changes its signature.

@@ -4,12 +4,15 @@
  * through addNormalEnemy(), bosses through a warning and addBoss(). Crazy mode and the special
  * space each have a call to enter and one to leave, and work over the same EnemyArray and
  * WelfareArray. m_isCrazy and m_bossOnStage hold bosses back. Choices draw from the simulation
- * stream, so an added, dropped or reordered draw changes what a replay draws after it.
+ * stream, so an added, dropped or reordered draw changes what a replay draws after it. This file
+ * draws only through the functions in the unnamed namespace above create().
  */
 #include "enemies/EnemyManager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/AnimationManager.h"
 #include "core/EntityMgr.h"
@@ -33,6 +36,176 @@
 
 using namespace enemytables;
 
+// ---------------------------------------------------------------- draws
+
+namespace {
+
+// Each comment below gives the number of draws that one call takes. A replay goes wrong as soon as
+// that number changes, or the order in which the calls are made. The static_asserts hold the
+// tables to what the draws rely on.
+
+/// The range of the rolls for bubbles and for monsters from kWeightedFrom on.
+constexpr int kPercent = 100;
+
+/// One draw, 0 to bound - 1. The bound must be at least 1, since it divides.
+int drawBelow(int bound) {
+    return int(runrandom::next() % bound);
+}
+
+/// One draw, true when its remainder is 1: out of 3, a draw of 7 gives true, 6 and 8 give false.
+bool drawOneIn(int outOf) {
+    return drawBelow(outOf) == 1;
+}
+
+// --- bubbles ---
+
+enum class BubbleDue { None, Regular, Late };
+
+static_assert(kBubbleDraws.back().upTo == kPercent - 1, "the bubble rows must cover every roll");
+
+/// No draw. The regular bubble is asked first, so a multiple of both spacings brings only one.
+BubbleDue bubbleDueAt(int d, int waveLevel) {
+    if (d % kBubbleSpacing == 0)
+        return BubbleDue::Regular;
+    if (d % kLateBubbleSpacing == 0 && waveLevel > kLateBubbleLevel && d >= kLateBubbleDistance)
+        return BubbleDue::Late;
+    return BubbleDue::None;
+}
+
+/// One draw.
+int drawBubbleKind(BubbleDue due) {
+    return bubbleKind(drawBelow(kPercent), due == BubbleDue::Late);
+}
+
+// --- waves ---
+
+struct Wave {
+    int count;       // monsters, at least 1
+    float interval;  // seconds between two of them
+};
+
+// The count divides the interval and count - 1 is passed on as unsigned, so no row may allow 0.
+constexpr bool waveSizesFit() {
+    for (const WaveSize& row : kWaveSizes) {
+        if (row.fewest < 1 || row.most < row.fewest)
+            return false;
+    }
+    return true;
+}
+static_assert(waveSizesFit(), "a wave row needs fewest >= 1 and most >= fewest");
+
+/// One draw, in crazy mode too.
+Wave drawWave(int level, int d, bool crazy) {
+    const WaveSize& row = waveSizeFor(level, d);
+    // With fewest 2 and most 4 the remainder is 0 to 2 and the count 2 to 4.
+    const int count = row.fewest + drawBelow(row.most - row.fewest + 1);
+    const float spread = crazy ? kCrazyWaveSpread : kWaveSpread;
+    return Wave{count, spread / float(count)};
+}
+
+// --- monsters ---
+
+/// From this distance on, the first `kinds` entries of kEarlyKinds can come.
+struct EarlyStage {
+    int from;
+    int kinds;
+};
+// Farthest first, as the first stage reached decides.
+constexpr std::array<EarlyStage, 3> kEarlyStages{{
+    {kStrengthCloseFrom, 4},
+    {kBatsFrom, 3},
+    {kBirdsFrom, 2},
+}};
+
+constexpr bool earlyStagesFit() {
+    int below = kWeightedFrom;
+    for (const EarlyStage& stage : kEarlyStages) {
+        if (stage.from >= below || stage.kinds < 1 || size_t(stage.kinds) > kEarlyKinds.size())
+            return false;
+        below = stage.from;
+    }
+    return true;
+}
+static_assert(earlyStagesFit(), "early stages must descend and stay within kEarlyKinds");
+
+constexpr bool monsterWeightsFit() {
+    int total = kSuperWeight;
+    for (const MonsterWeight& w : kMonsterWeights)
+        total += w.weight;
+    return total == kPercent;
+}
+static_assert(monsterWeightsFit(), "the monster weights must add up to 100");
+
+/// No draw below kBirdsFrom, where only pumpkins come, and one draw from there on.
+MonsterKind drawMonsterKind(int d) {
+    if (d >= kWeightedFrom)
+        return weightedKind(drawBelow(kPercent) + 1);
+    for (const EarlyStage& stage : kEarlyStages) {
+        if (d >= stage.from)
+            return kEarlyKinds[size_t(drawBelow(stage.kinds))];
+    }
+    return MonsterKind::Pumpkin;
+}
+
+/// One draw for Super and none for the other kinds, made before the monster is created. Null for
+/// None or when create() fails.
+kite::Node* buildMonster(MonsterKind kind) {
+    switch (kind) {
+        case MonsterKind::Bird:
+            return MonsterBird::create();
+        case MonsterKind::Pumpkin:
+            return MonsterPumpkin::create();
+        case MonsterKind::Bat:
+            return MonsterFish::create();
+        case MonsterKind::StrengthClose:
+            return StrengthClose::create();
+        case MonsterKind::Super:
+            if (drawOneIn(3))
+                return SuperClose::create();
+            return SuperRemote::create();
+        case MonsterKind::None:
+            break;
+    }
+    return nullptr;
+}
+
+// --- lanes, bosses and coins ---
+
+// No height can then be closer than kLaneMinGap to both the first and the last lane.
+static_assert(kLaneHeights.back() - (kLaneHeights.front() + kFirstOfPoolBonus) >= 2 * kLaneMinGap,
+              "the first and the last lane must lie two gaps apart");
+
+/// One draw. Takes a lane out of the pool, which must not be empty, and returns its height. With
+/// lanes {0, 1, 2} left, a draw of 7 gives index 1 and leaves {0, 2}; a draw of 6 gives index 0
+/// and adds the bonus.
+int takeLane(std::vector<int>& lanes) {
+    const int i = drawBelow(int(lanes.size()));
+    int y = kLaneHeights[size_t(lanes[size_t(i)])];
+    if (i == 0)
+        y += kFirstOfPoolBonus;
+    lanes.erase(lanes.begin() + i);
+    return y;
+}
+
+/// No draw for a forced boss or while bossCount is 0, otherwise one. A forced number below 0 or of
+/// kBossDraws or more is ignored.
+int drawBossNumber(int bossCount, int forced) {
+    if (forced >= 0 && forced < kBossDraws)
+        return forced;
+    if (bossCount == 0)
+        return kDrawBoss;
+    return drawBelow(kBossDraws);
+}
+
+/// One draw, made before the coin is created.
+PropModel* drawCoin() {
+    if (drawOneIn(2))
+        return Silver::createBare();
+    return Gold::createBare();
+}
+
+}  // namespace
+
 EnemyManager* EnemyManager::create() {
     return kite::createWithInit<EnemyManager>();
 }
@@ -111,11 +284,10 @@
     if (EntityMgr::instance()->getisFirstLogin() == kGuideBossStep && d % kGuideBossSpacing == 0)
         addBossDelay(nullptr);
 
-    if (d % kBubbleSpacing == 0 && !m_isCrazy) {
-        spawnBubble(bubbleKind(int(runrandom::next() % 100), false));
-    } else if (d % kLateBubbleSpacing == 0 && m_waveLevel > kLateBubbleLevel &&
-               d >= kLateBubbleDistance && !m_isCrazy) {
-        spawnBubble(bubbleKind(int(runrandom::next() % 100), true));
+    if (!m_isCrazy) {
+        const BubbleDue due = bubbleDueAt(d, m_waveLevel);
+        if (due != BubbleDue::None)
+            spawnBubble(drawBubbleKind(due));
     }
 
     // Of two calls in a row on the same multiple only one starts a wave; the other finds the flag
@@ -125,14 +297,10 @@
         return;
     }
     m_waveStarted = true;
-    const WaveSize& row = waveSizeFor(m_waveLevel, d);
-    // With fewest 2 and most 4 the remainder is 0 to 2 and the count 2 to 4. most must not be
-    // below fewest, and the count must be at least 1, since it divides the interval and count - 1
-    // is passed as unsigned.
-    const int count = row.fewest + int(runrandom::next() % (row.most - row.fewest + 1));
-    const float interval = (m_isCrazy ? kCrazyWaveSpread : kWaveSpread) / float(count);
-    schedule(kite::sel(&EnemyManager::addNormalEnemy), interval, unsigned(count - 1), 0);
-    m_monstersDrawn += count;
+    const Wave wave = drawWave(m_waveLevel, d, m_isCrazy);
+    // The timer counts the calls after the first, hence one less than the monsters.
+    schedule(kite::sel(&EnemyManager::addNormalEnemy), wave.interval, unsigned(wave.count - 1), 0);
+    m_monstersDrawn += wave.count;
     ++m_waveCount;
     // Raised after this wave has been sized, so a new level sizes the next wave.
     if (m_waveCount % kWavesPerLevel == 0)
@@ -153,58 +321,18 @@
 
 void EnemyManager::addNormalEnemy(float) {
     ++m_monstersReleased;
-    const int d = int(runbridge::distance());
-    // Below kBirdsFrom pumpkins come without a draw for the kind. Each early threshold lets one
-    // more entry of kEarlyKinds in, first 2, then 3, then 4; from kWeightedFrom a roll of 1 to 100
-    // decides.
-    MonsterKind kind = MonsterKind::Pumpkin;
-    if (d >= kWeightedFrom) {
-        kind = weightedKind(int(runrandom::next() % 100) + 1);
-    } else if (d >= kStrengthCloseFrom) {
-        kind = kEarlyKinds[size_t(runrandom::next() % 4)];
-    } else if (d >= kBatsFrom) {
-        kind = kEarlyKinds[size_t(runrandom::next() % 3)];
-    } else if (d >= kBirdsFrom) {
-        kind = kEarlyKinds[size_t(runrandom::next() % 2)];
-    }
-    kite::Node* monster = nullptr;
-    switch (kind) {
-        case MonsterKind::Bird:
-            monster = MonsterBird::create();
-            break;
-        case MonsterKind::Pumpkin:
-            monster = MonsterPumpkin::create();
-            break;
-        case MonsterKind::Bat:
-            monster = MonsterFish::create();
-            break;
-        case MonsterKind::StrengthClose:
-            monster = StrengthClose::create();
-            break;
-        case MonsterKind::Super:
-            if (runrandom::next() % 3 == 1)
-                monster = SuperClose::create();
-            else
-                monster = SuperRemote::create();
-            break;
-        case MonsterKind::None:
-            break;
-    }
-    addEnemyChild(monster, 0);
-}
-
-// Draws lanes without putting them back, so every lane comes up before the pool is refilled. With
-// lanes {0, 1, 2} left, a draw of 7 gives index 1 and leaves {0, 2}; a draw of 6 gives index 0 and
-// adds the bonus. A lane too close to the last height is used up as well and the loop draws again,
-// so it ends only if some lane lies kLaneMinGap or more from that height.
+    // The kind is drawn before the monster is built, as building one can draw as well.
+    const MonsterKind kind = drawMonsterKind(int(runbridge::distance()));
+    addEnemyChild(buildMonster(kind), 0);
+}
+
+// Draws lanes without putting them back, so every lane comes up before the pool is refilled. A
+// lane too close to the last height is used up as well and the loop draws again, one draw a turn.
+// A full pool holds the first and the last lane, and the static_assert above takeLane() keeps one
+// of them far enough from any last height, so the loop ends with the next full pool at the latest.
 int EnemyManager::getEnemyShowPositionY() {
     for (;;) {
-        const int i = int(runrandom::next() % long(m_showLanes.size()));
-        const int lane = m_showLanes[size_t(i)];
-        int y = kLaneHeights[size_t(lane)];
-        if (i == 0)
-            y += kFirstOfPoolBonus;
-        m_showLanes.erase(m_showLanes.begin() + i);
+        const int y = takeLane(m_showLanes);
         if (m_showLanes.empty())
             refillLanes(m_showLanes);
         if (std::abs(m_lastShowY - y) < kLaneMinGap)
@@ -239,13 +367,7 @@
 }
 
 void EnemyManager::addBoss(kite::Node*) {
-    // While m_bossCount is 0 the boss is kDrawBoss without a random draw. A forced number of
-    // kBossDraws or more is ignored here.
-    int draw = kDrawBoss;
-    if (s_forcedBoss >= 0 && s_forcedBoss < kBossDraws)
-        draw = s_forcedBoss;
-    else if (m_bossCount != 0)
-        draw = int(runrandom::next() % kBossDraws);
+    const int draw = drawBossNumber(m_bossCount, s_forcedBoss);
     if (!bossfactory::build(this, draw)) {
         // Nothing came on stage: the run goes on as if the boss had fallen.
         m_bossOnStage = false;
@@ -350,9 +472,7 @@
         // 5 a call: a spot at 400 is due after 26 moves, with the map at 500 and the coin at 900.
         if (mapX + spot.x > 904)
             continue;
-        PropModel* coin = (runrandom::next() % 2 == 1)
-                              ? static_cast<PropModel*>(Silver::createBare())
-                              : static_cast<PropModel*>(Gold::createBare());
+        PropModel* coin = drawCoin();
         coin->beginMove(nullptr);
         m_goldSpots.erase(m_goldSpots.begin() + long(i));
         if (coin->getM_sprite())
